Inside a for loop, `loop.index` reads the loop's counter, but `loop["index"]` is parsed as an ordinary item read on a variable called `loop`. Bracket access with a string literal should name the same loop fields as the dotted form. An unknown name such as `loop["indx"]` should be refused while parsing, with the message the dotted form gives, so that typos surface early.

The dotted step looks its name up with loop_field_variable and replaces the path with a single Var, so `loop.index` becomes `__vexa_loop_index`. The bracket step has no such lookup: it takes whatever parse_subscript returns and assigns it to path. For `loop["index"]` that is a GetItem whose object is the plain `loop` variable. Loop state lives in the `__vexa_loop_*` variables, so this read probably finds nothing useful at render time. A misspelt field in brackets also gets no complaint from the parser, whereas the dotted form is rejected.

I want to do the lookup after parse_subscript has returned, not peek for a string token before calling it. parse_subscript already handles the optional bracket, slices, nesting limits and the closing bracket, and a token check in front of it would have to repeat part of that. Looking at the finished node is enough: if it is a GetItem whose index is a Const holding a string, the text is known at parse time. This relies on string literals becoming Const nodes, which the Const type suggests but which I still have to check in the expression parser. Resolving inside parse_subscript would be the wrong place, because parse_expression also calls it for operands that have nothing to do with `loop`.

With the new lines, `loop["index"]` yields Var `__vexa_loop_index`, with the span of the whole subscript. `loop["indx"]` yields a GetItem today. It will fail with "Found invalid field of `loop`: indx. Only `index`, `index0`, `first`, `last` and `length` exist." Both forms should share that wording, so I move it into one helper, and the dotted error keeps its text and its call to fail. For brackets I use fail_at with the subscript's span, because by then the closing bracket is consumed and the report should mark the expression that contains the wrong name.

A computed index such as `loop[name]`, a number and a slice all give no literal string, so they keep the node they get now. The check also depends on loop_field_step, the flag the dotted branch uses; it is probably true only for the first step after `loop` within a for loop, so a later `["first"]` remains an item read on the field's value. `loop?["index"]` resolves as well, and the optional flag is dropped with the GetItem. One visible consequence is that a template whose context supplies its own `loop` map can no longer read it with a literal key inside a for loop. The dotted form already imposes that restriction. The string_view from the literal points into the node, which stays alive on the heap when the pointer moves into path, so it is safe to use for the lookup and the message.

Tests should pin that `loop["index"]` and `loop.index` render the same value, that `loop["indx"]` fails with the message above, and that `loop[name]` still parses as an item read. A case outside a for loop should confirm that `loop["index"]` is left alone there.

@@ -27,6 +27,25 @@
   return std::nullopt;
 }
 
+std::string invalid_loop_field(std::string_view field) {
+  return "Found invalid field of `loop`: " + std::string(field) +
+         ". Only `index`, `index0`, `first`, `last` and `length` exist.";
+}
+
+// The text of a string literal used as the index, as in loop["index"]; nothing for slices and
+// for any other index. The view points into the subscript node.
+std::optional<std::string_view> literal_string_index(const parsing::Expression &subscript) {
+  if (!subscript.is<parsing::GetItem>())
+    return std::nullopt;
+  const parsing::ExpressionPtr &index = subscript.as<parsing::GetItem>().index;
+  if (!index->is<parsing::Const>())
+    return std::nullopt;
+  const Value &literal = index->as<parsing::Const>().value;
+  if (!literal.is(ValueKind::String))
+    return std::nullopt;
+  return literal.as_string();
+}
+
 } // namespace
 
 // The identifier is already consumed. A call returns at once, so a dot after it is not read as a
@@ -57,9 +76,7 @@
       if (loop_field_step) {
         const auto variable = loop_field_variable(field);
         if (!variable)
-          return std::unexpected(fail("Found invalid field of `loop`: " + std::string(field) +
-                                      ". Only `index`, `index0`, `first`, `last` and `length` "
-                                      "exist."));
+          return std::unexpected(fail(invalid_loop_field(field)));
         // The Var built for loop is discarded, not wrapped, so loop.index ends up as the single
         // variable __vexa_loop_index.
         path = parsing::make(parsing::Var{std::string(*variable)}, attribute->span);
@@ -72,6 +89,15 @@
       VEXA_TRY(step, count_expression_step());
       VEXA_TRY(subscript, parse_subscript(std::move(path)));
       path = std::move(*subscript);
+      // loop["index"] names the same field as loop.index; a computed index stays an item read.
+      if (loop_field_step) {
+        if (const auto field = literal_string_index(*path)) {
+          const auto variable = loop_field_variable(*field);
+          if (!variable)
+            return std::unexpected(fail_at(invalid_loop_field(*field), path->span));
+          path = parsing::make(parsing::Var{std::string(*variable)}, path->span);
+        }
+      }
     } else if (kind == TokenKind::LeftParen) {
       // A paren directly after the name was handled before the loop, so this one follows a step,
       // as in a.b().
